The layers panel tests barely check undo, and they never check redo at all. After a rename, a drag, a toggle, a button push or a deletion, a test takes back at most one step, or only counts the steps. A layer change that redoes wrongly, or records two steps where one is meant, would therefore pass.

The tests for toggling, renaming, the buttons, deleting and dragging should follow their steps back to the loaded drawing and forward again, with the document and the list agreeing at each stop. Answering No to the delete question should leave no step. A toggle's undo and redo should show on the canvas, and a new change after an undo should leave nothing to redo.

These tests drive the layer list and then look at the document, the list and sometimes the history. The history part is thin. The rename test undoes once and checks that layer 1 is called "Mitte" again. The delete test undoes once and checks that "Oben" is back. The drag test only asserts that `UndoCount()` is 2. Nowhere does a test call `Redo()`.

That matters because undo and redo are more than one code path with a sign flipped. `History` says that a step keeps the objects a command removes, and exchanges contents and child lists in both directions. A layer operation that opens its step with the wrong scope, or changes something outside it, can look right after one undo and still come back wrong on redo. A deleted layer that returns without its objects is a failure of the same kind.

The rename test shows the gap. After Return the document holds "Maße", one undo gives "Mitte", and the test ends. If redo then left the name at "Mitte", or the list kept showing the old text, every present check would still pass. With the new check, the same test expects "Oben:0 Mitte:1 Unten:2" after the undo and "Oben:0 Maße:1 Unten:2" after the redo, so either fault is reported.

The drag test is the second example. At its end the list reads "Oben Mitte Unten " and the history holds two steps, which is all the test establishes about them. Undoing the newest step ought to give the order after the first drop, with "Unten" on top, and undoing the other ought to give the loaded order. I write those stops as "Unten:2 Oben:0 Mitte:1" and "Oben:0 Mitte:1 Unten:2", and expect the same stops in reverse when redoing.

I want one way of stating this instead of a handful of undo calls in each test. `LayerStates` writes the document's layers as one line of text, topmost first like the rows, with each layer's object count and its hidden or locked mark. A literal line is easy to read in a test and easy to compare in a failure message. A snapshot taken at run time would be shorter, but it would accept whatever state the operation happened to produce.

`ExpectSteps` takes the lines in order: the state before the first step, then the state after each step, with the present state last. It first asserts that the number of recorded steps matches the list, which catches an action that records two steps or none. Then it undoes one step at a time down to the loaded drawing and redoes one at a time up to the present. `SetUp` empties the history after loading, so the list can cover the test's whole history.

Checking only the document would miss a list that does not refresh. `ExpectLayers` therefore also compares the row count, names and object counts of the model with the document at every stop. The delete test already reads `Names()` directly after an undo, so the list evidently follows the history without further events. `History` tells its listeners about redo in the same way as about undo, so I expect the rows to follow there too.

The hidden and locked marks come from the document alone. For the list I would have to compare tooltips or icons whose exact values I do not want to fix here. I also leave the current layer out of the line, because choosing a layer is not a step. Where undo should leave the current layer is a separate question, and I do not want to settle it in passing.

The walk ends in the state it started from, so it can stand in front of checks that already exist. In the toggles test it goes before the undo that expects the lock back, and the newest step is still the unlocking at that point. In the rename and delete tests it likewise precedes the existing undo. None of the present checks has to be removed or weakened.

The buttons test gains the most, because it performs a whole series: adding a layer, moving it up once and down twice, moving the selection onto it, hiding two layers and showing all of them. That makes eight steps and nine states. I put the walk at the very end, so the earlier checks, which depend on the current layer and the selection, run exactly as before. `History` describes a command as recording one step, so showing two hidden layers with one push should count once.

The delete test needs two things. After the answer No, the layer count is checked but the history is not, so I add that nothing can be undone. After the two deletions the walk expects "Mitte:1", then "Oben:0 Mitte:1", then "Oben:0 Mitte:1 Unten:2". The last stop shows that "Unten" returns with both of its objects, which the existing single undo does not reach.

Two aspects do not fit the walk, so they get a test of their own. The first is the canvas: hiding "Mitte" must remove the blue square, undo must bring it back and redo must take it away again. `CanvasAt` repaints before it reads the pixel, so each comparison sees the latest state. The second is a fresh change after an undo. Locking "Unten" at that point must drop the undone hiding, leaving one step and nothing to redo.

I call the history directly and do not go through the menu commands for undo and redo. The surrounding tests already do this, and the enabling rules of the edit menu are applied when that menu opens, which would bring an unrelated concern into these checks.

A failure inside a shared helper points at the helper's line, which says little when eight steps are walked. Each undo and redo therefore runs under a `SCOPED_TRACE` that names the direction and the step number. The fatal assertions leave only the helper, so the calling test continues. That is acceptable, because the checks after it report their own failures.

@@ -112,6 +112,58 @@
         // the failure is recorded.
         return *Doc().LayerAt(0);
     }
+    // The layers as the document holds them, in the order of the rows: the name, the object count
+    // and the marks that are set, as in "Oben:0 Mitte:1,hidden Unten:2,locked".
+    std::string LayerStates() {
+        std::string states;
+        for (u32 i = Doc().LayerCount(); i > 0; --i) {
+            const Layer& layer = *Doc().LayerAt(i - 1);
+            if (!states.empty())
+                states += ' ';
+            states += layer.GetName().CStr();
+            states += ':' + std::to_string(layer.ChildCount());
+            if (layer.IsHidden())
+                states += ",hidden";
+            if (layer.IsLocked())
+                states += ",locked";
+        }
+        return states;
+    }
+    // The document has the expected layers, written as LayerStates does, and the list shows the
+    // names and counts of the document.
+    void ExpectLayers(const std::string& expected) {
+        EXPECT_EQ(LayerStates(), expected);
+        const u32 count = Doc().LayerCount();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(count));
+        for (u32 i = 0; i < count; ++i) {
+            const Layer& layer = *Doc().LayerAt(count - 1 - i);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(Cell(row, Model::NameColumn), QString::fromUtf8(layer.GetName().CStr()));
+            EXPECT_EQ(Cell(row, Model::CountColumn), QString::number(layer.ChildCount()));
+        }
+    }
+    // Walks the whole history of the test back and forth. The first state is the one before any
+    // step, each further one follows from one more step, and the last is the present one. The
+    // walk ends where it began, so a test can go on after it.
+    void ExpectSteps(const std::vector<std::string>& states) {
+        History& history = Doc().GetHistory();
+        const u32 steps = static_cast<u32>(states.size()) - 1;
+        ASSERT_EQ(history.UndoCount(), steps);
+        ASSERT_FALSE(history.CanRedo());
+        ExpectLayers(states[steps]);
+        for (u32 i = steps; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_TRUE(history.Undo());
+            ExpectLayers(states[i - 1]);
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (u32 i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            ASSERT_TRUE(history.Redo());
+            ExpectLayers(states[i]);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
     // Takes drawing coordinates. The canvas is invalidated and the events are run first, so that
     // the pixel comes from a picture painted after the latest change.
     QRgb CanvasAt(double x, double y) {
@@ -189,6 +241,13 @@
     ClickCell(1, Model::LockColumn);
     Click(PixelOf(0, 250));
     EXPECT_EQ(Doc().Selection.Count(), 1u);
+
+    // Hidden, shown, locked, unlocked: four steps, and none from the clicks on the canvas.
+    ExpectSteps({"Oben:0 Mitte:1 Unten:2",
+                 "Oben:0 Mitte:1,hidden Unten:2",
+                 "Oben:0 Mitte:1 Unten:2",
+                 "Oben:0 Mitte:1,locked Unten:2",
+                 "Oben:0 Mitte:1 Unten:2"});
 
     // The last step is the unlocking, so undoing it locks the layer again. The click that selected
     // the square came later and left no step that Undo would take first.
@@ -215,6 +274,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Doc().LayerAt(1)->GetName(), "Maße");
     EXPECT_EQ(Cell(1, Model::NameColumn), "Maße");
+    // The whole name is one step, not one for each key.
+    ExpectSteps({"Oben:0 Mitte:1 Unten:2", "Oben:0 Maße:1 Unten:2"});
     Doc().GetHistory().Undo();
     EXPECT_EQ(Doc().LayerAt(1)->GetName(), "Mitte");
 }
@@ -250,6 +311,18 @@
     Push("Alle einblenden");
     for (u32 i = 0; i < Doc().LayerCount(); ++i)
         EXPECT_FALSE(Doc().LayerAt(i)->IsHidden());
+
+    // Every button pushed and every toggle clicked above is one step, also the push that moved
+    // two objects and the one that showed two layers.
+    ExpectSteps({"Oben:0 Mitte:1 Unten:2",
+                 "Oben:0 Ebene 4:0 Mitte:1 Unten:2",
+                 "Ebene 4:0 Oben:0 Mitte:1 Unten:2",
+                 "Oben:0 Ebene 4:0 Mitte:1 Unten:2",
+                 "Oben:0 Mitte:1 Ebene 4:0 Unten:2",
+                 "Oben:0 Mitte:0 Ebene 4:2 Unten:1",
+                 "Oben:0,hidden Mitte:0 Ebene 4:2 Unten:1",
+                 "Oben:0,hidden Mitte:0 Ebene 4:2 Unten:1,hidden",
+                 "Oben:0 Mitte:0 Ebene 4:2 Unten:1"});
 }
 
 TEST_F(LayersPanelTest, ALayerWithObjectsGoesOnlyAfterAYesAndTheLastOneStays) {
@@ -263,6 +336,7 @@
         EXPECT_EQ(no.texts[0],
                   "Die Ebene „Unten“ enthält 2 Objekte.\r\n\r\nSoll sie mit allen Objekten gelöscht werden?");
         EXPECT_EQ(Doc().LayerCount(), 3u);
+        EXPECT_FALSE(Doc().GetHistory().CanUndo()) << "a refused deletion is no step";
     }
     {
         AnsweringUi yes(platform::kIdYes);
@@ -279,6 +353,8 @@
         EXPECT_EQ(Names(), "Mitte ");
     }
     EXPECT_FALSE(Button("Ebene löschen")->isEnabled());
+    // "Unten" comes back with both of its objects and goes with them again.
+    ExpectSteps({"Oben:0 Mitte:1 Unten:2", "Oben:0 Mitte:1", "Mitte:1"});
     // Only "Oben" returns, so each deletion is a step of its own.
     Doc().GetHistory().Undo();
     EXPECT_EQ(Names(), "Oben Mitte ");
@@ -300,6 +376,30 @@
     model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {});
     EXPECT_EQ(Names(), "Oben Mitte Unten ");
     EXPECT_EQ(Doc().GetHistory().UndoCount(), 2u);
+    // The layers take their objects along in both directions.
+    ExpectSteps({"Oben:0 Mitte:1 Unten:2",
+                 "Unten:2 Oben:0 Mitte:1",
+                 "Oben:0 Mitte:1 Unten:2"});
+}
+
+TEST_F(LayersPanelTest, AnUndoneToggleShowsOnTheCanvasAndIsGoneAfterANewStep) {
+    // The point lies in the filled square of "Mitte".
+    const QRgb blue = CanvasAt(50, 250);
+    ClickCell(1, Model::VisibleColumn);
+    ASSERT_NE(CanvasAt(50, 250), blue);
+    ASSERT_TRUE(Doc().GetHistory().Undo());
+    EXPECT_EQ(CanvasAt(50, 250), blue) << "undo shows the square again";
+    ASSERT_TRUE(Doc().GetHistory().Redo());
+    EXPECT_NE(CanvasAt(50, 250), blue) << "redo hides it again";
+
+    // With the hiding taken back, another layer is locked. The hiding belongs to a drawing that
+    // no longer comes, so it cannot be redone.
+    ASSERT_TRUE(Doc().GetHistory().Undo());
+    EXPECT_TRUE(Doc().GetHistory().CanRedo());
+    ClickCell(2, Model::LockColumn);
+    EXPECT_FALSE(Doc().GetHistory().CanRedo());
+    EXPECT_EQ(CanvasAt(50, 250), blue);
+    ExpectSteps({"Oben:0 Mitte:1 Unten:2", "Oben:0 Mitte:1 Unten:2,locked"});
 }
 
 TEST_F(LayersPanelTest, TheViewMenuEntryShowsAndHidesTheDockWithItsCheckMark) {
